In the DXF Drawing window, the Esc key does not leave a pressed zoom or move mode, so the user must go back to the tool bar. Esc should turn off that mode, or a pending Set New Origin, whenever no mouse button is held.

`FormKeyPress` begins by returning false when `Edit1` has focus or `viewModeDown()` is true. With Zoom Bound Rectangle down, a call with the Esc character (0x1b) therefore returns false and `ZoomBound` stays checked. The same early return covers the other view modes, so the only key people expect to cancel a mode is discarded exactly when it is needed. A pending origin pick is similar: the user has to go back to the button to call it off.

Esc has to be handled ahead of that early return. This also makes it work while `Edit1` has focus, which matters because the tool bar buttons probably do not take focus when clicked. I call `click()` on whichever of `ZoomBound`, `ZoomButton`, `MoveButton` and `Origin` is checked, rather than clearing the mode flags by hand. `ZoomBoundClick` already derives `m_zoomWindow` from the checked state and sets `SpeedButton7` and `NonSn`, so the key and a second click give the same result. Calling `ViewAllBtnClick` would also leave the modes, but it probably refits the drawing too, and losing the current zoom is not what someone cancelling a mode wants.

The risky case is Esc while a mouse button is held. If the mode ended in mid-drag, the release would probably be treated as an ordinary click and write a coordinate into the program. So Esc does nothing while `m_dragging` is set or `QApplication::mouseButtons()` reports a button. The second check also covers a press made with the origin pick armed, which probably starts no drag.

With `ZoomBound` checked and no button held, the 0x1b call now unchecks it and returns true, and a second call finds nothing checked and returns false. A test should pin down both calls, the same for `Origin`, and that Esc after `FormMouseDown` in a view mode leaves the button checked. Other keys still meet the early return unchanged.

@@ -610,7 +610,8 @@
 
 void TDXFForm::ZoomBoundClick() {
     // Entering or leaving a view mode forces Unlock and no snap. The mode follows the button's
-    // checked state, so a second click on the same button turns it off.
+    // checked state, so a second click on the same button turns it off. FormKeyPress relies on
+    // this when Esc leaves a mode.
     SpeedButton7->setChecked(true);
     NonSn->setChecked(true);
     m_zoomWindow = ZoomBound->isChecked();
@@ -943,8 +944,22 @@
 }
 
 bool TDXFForm::FormKeyPress(QChar key, bool enter) {
-    // Keys are left alone while the radius field has focus, so typing a radius works, and while a
-    // view mode is down.
+    // Esc leaves a view mode or a pending Set New Origin, just as a second click on its button
+    // would. It is handled first, so it also works from the radius field.
+    if (!enter && key == QChar(0x1b)) {
+        // Not while a mouse button is held: its release would then count as a pick.
+        if (m_dragging || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        bool raised = false;
+        for (QToolButton* b : {ZoomBound, ZoomButton, MoveButton, Origin})
+            if (b->isChecked()) {
+                b->click();
+                raised = true;
+            }
+        return raised;
+    }
+    // Other keys are left alone while the radius field has focus, so typing a radius works, and
+    // while a view mode is down.
     if (Edit1->hasFocus() || viewModeDown())
         return false;
     if (enter) {
